A mailing's recipients can only come from a named file, so a script that produces the numbers from a database or a filter has to write a temporary file first and clean it up afterwards. Let `--recipients -` take the list from the standard input, in the same format as a file, and say so in the help text. Named recipients files must keep working as they do today.

The mailing branch of `runFaxSend` passes `*options.recipients` straight to a `std::ifstream`, so the value `-` is just a file name. With `--recipients -` and `+33140000001` and `+33140000002` piped in on two lines, the present code looks for a file called `-` in the current folder. Normally there is none, so it prints `faxsend: cannot read the recipients file -` and returns `kExitUsage`. The two numbers are never read. With the new lines, the same call hands both lines to the recipients reader, as if they came from a file.

The smallest solution would be to use `std::cin` in the mailing branch, but that branch probably runs after the document has been loaded. `runFaxSend` handles PDF, PostScript and image documents, and a converter for these probably runs as a separate program. A child that inherits the standard input could consume the list before faxsend gets to it. I therefore read the whole input into a `std::stringstream` before the `DocumentTools` are constructed, and the mailing branch reads from that copy. Passing `/dev/stdin` as the file name may already work on Linux, but it would open the input at the later point and carry the same risk.

Reading early has a cost: a mistake in the document's name is reported only once the input has ended. For a pipe that hardly matters. Someone who types `--recipients -` at a terminal has to enter the numbers and close the input first, which is what the dash usually means in command-line tools. A recipients list is small enough to hold in memory, because the recipients are collected into a `RecipientList` anyway.

Empty input needs a thought, because inserting an empty stream buffer sets `failbit` on the destination. The reader then finds no line, which is the same as for an empty file, so the existing handling of a list without recipients should apply and no separate message is needed. A named file still goes through `std::ifstream` with the same check and the same error text. The one value that changes meaning is `-` itself: a file that really has that name must now be given as `./-`, which does not equal `-` and is therefore opened as a file. `Options::recipients` already holds the text, so the options structure stays as it is, and a send to one number leaves `recipients` unset and never touches the standard input.

A test can point `std::cin` at a string buffer, run a mailing with `--recipients -`, and expect the same `recipients:` line that the same text gives when it is read from a file. It should restore the buffer of `std::cin` afterwards. A second case with empty input should expect `kExitUsage`, and a third should check that a missing named file still gives `cannot read the recipients file` with its name.

@@ -82,7 +82,8 @@
            "  --group GROUP           group (default: \"gfa\")\n"
            "  --password-file FILE    first line of FILE is the password (default: the stored one)\n"
            "  --to NUMBER             send to one number\n"
-           "  --recipients FILE       send a mailing: number, then NAME=value columns (tab or ;)\n"
+           "  --recipients FILE       send a mailing: number, then NAME=value columns (tab or ;);\n"
+           "                          \"-\" reads them from the standard input\n"
            "  --follow-up             follow the delivery in real time (with --to)\n"
            "  --fine | --normal-forced  keep fine pages fine (default) or send in normal mode\n"
            "  --comment TEXT          comment of the sending\n"
@@ -418,6 +419,16 @@
     }
     const std::string server = serverText(host, port);
 
+    // "--recipients -" takes the list from the standard input. It is read here, ahead of the
+    // document, because a converter started for the document could inherit the standard input and
+    // use it up. A file that is really called "-" has to be written with a folder, as in "./-".
+    const bool recipientsPiped = options.recipients && *options.recipients == "-";
+    std::stringstream pipedRecipients;
+    // Empty input leaves the stream in the failed state; reading it then gives no line, just as
+    // an empty file does.
+    if (recipientsPiped)
+        pipedRecipients << std::cin.rdbuf();
+
     // The tools outlive the document: its objects' data is theirs.
     DocumentTools tools(account.programFolder);
     FaxDocument document;
@@ -507,11 +518,15 @@
         // A send to one applies none of the server's lists.
         out << "recipient: " << number << '\n';
     } else {
-        std::ifstream in(*options.recipients);
-        if (!in) {
-            err << "faxsend: cannot read the recipients file " << *options.recipients << '\n';
-            return kExitUsage;
-        }
+        std::ifstream file;
+        if (!recipientsPiped) {
+            file.open(*options.recipients);
+            if (!file) {
+                err << "faxsend: cannot read the recipients file " << *options.recipients << '\n';
+                return kExitUsage;
+            }
+        }
+        std::istream& in = recipientsPiped ? static_cast<std::istream&>(pipedRecipients) : file;
         // Stays null when no burnt-numbers file is configured, and readRecipientsReporting then
         // gets no table.
         NumberTablePtr burnt;
